Loading a PNG gives the decoder the whole file, including text, Exif and colour profile chunks that play no part in the pixels we draw. In small pictures exported from an editor, that metadata can outweigh the image data, and it is handed over again on each load. When such metadata sits ahead of the image data and makes up a large share of the file, the decoder should not have to go through it. Pictures that decode today must give the same pixels, and truncated files must still be refused with the same message.

Today `Decode` walks the chunk list to confirm that each chunk, up to the closing IEND, lies inside the bytes. It then wraps the full `bytes` buffer with `SDL_RWFromConstMem` and passes it to `IMG_LoadTyped_RW`. The walk already finds every chunk's length and type, but it uses them only for the bounds check and to recognise IEND. Whatever stands before the image data therefore reaches the decoder, whether or not it affects the picture.

That is wasted work for tEXt, zTXt, iTXt, eXIf and iCCP chunks. A PNG decoder normally reads such a chunk, checksums it and, for the compressed kinds, probably inflates at least part of it before it gets to the pixels. For a large photograph this is lost in the cost of the IDAT data. For a small icon with an embedded profile it can be a large part of the input. `Image.cpp` and `RenderDevice.cpp` both load pictures through this class, so the saving belongs here and not in each caller.

I let the existing walk add up the metadata that precedes the first IDAT and remember where that IDAT starts. If the total is more than a quarter of the file, I build a shorter buffer without those chunks and give that to the decoder. Otherwise the original bytes go through untouched. The quarter is a judgement, not a measurement: building the buffer copies everything that is kept, so a few bytes of text in a big picture should not trigger a copy. A custom `SDL_RWops` that jumps over the chunks would avoid the copy, but it needs its own read, seek and close callbacks, which is a lot of machinery for copying what is usually a small file.

Take a 4000-byte icon: 8 bytes of signature, 25 of IHDR, an iCCP chunk of 2612 bytes with its framing, an IDAT chunk of 1343 and an IEND of 12. The present code gives the decoder all 4000 bytes. With the new code the metadata total is 2612, which is above 4000 / 4 = 1000, so the decoder gets 1388 bytes. In a 400000-byte picture whose only metadata is a 50-byte tEXt chunk, 50 is not above 100000, so the decoder gets the same buffer as today.

The set of dropped chunks is a short explicit list, not every ancillary chunk. tRNS is ancillary too, yet it carries transparency, so a rule based on the case of the first letter would need an exception for it and would also catch malformed type names. With the list, tRNS, PLTE and any unfamiliar chunk are kept in their original order. Chunks such as gAMA or pHYs are so small that dropping them gains nothing.

Position matters as well. A text chunk wedged between two IDAT chunks makes the file invalid, and removing it could turn a rejected file into an accepted one. I therefore stop counting and dropping at the first IDAT and copy everything from there on verbatim. A file that reaches IEND without any IDAT leaves `pixelsAt` at 0 and is passed on whole, so the decoder can still complain about it in its own words.

The shorter buffer has to stay alive while the decoder reads from it, because `SDL_RWFromConstMem` does not copy. I keep it as a local in `Decode`, next to the `SDL_RWops` that points into it. The bounds checks run before any copying, so the second walk can trust the lengths it reads, and a truncated file still ends with "it is truncated". One point to check is metadata that is itself damaged or oversized: the decoder probably only warns about it, but if it does refuse such a file today, that file may now load when its metadata is dropped.

A test should decode the same small picture with and without a large iCCP or iTXt chunk before its IDAT and compare the pixels. A palette picture with both tRNS and bulky metadata should keep its transparency. Further cases should cover metadata on either side of the quarter limit, a text chunk between two IDAT chunks giving the same outcome as before, and a metadata chunk whose length runs past the end still being reported as truncated.

@@ -13,6 +13,31 @@
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Whether the chunk type at `at` is one that never changes the decoded pixels and can be bulky: text, Exif
+// or a colour profile. (tRNS is optional too, but it holds the transparency.)
+bool IsMetadata(const std::string& bytes, size_t at) {
+    static constexpr const char* kTypes[] = {"tEXt", "zTXt", "iTXt", "eXIf", "iCCP"};
+    for (const char* type : kTypes) {
+        if (bytes.compare(at, 4, type) == 0) return true;
+    }
+    return false;
+}
+
+// The PNG without its `metadataBytes` of metadata chunks before `pixelsAt`, where the first IDAT chunk starts.
+// The chunks must already be known to lie inside the bytes.
+std::string WithoutMetadata(const std::string& bytes, size_t pixelsAt, size_t metadataBytes) {
+    std::string kept;
+    kept.reserve(bytes.size() - metadataBytes);
+    kept.append(bytes, 0, 8);
+    for (size_t at = 8; at < pixelsAt;) {
+        const size_t size = 12 + size_t(BigEndian32(bytes, at));
+        if (!IsMetadata(bytes, at + 4)) kept.append(bytes, at, size);
+        at += size;
+    }
+    kept.append(bytes, pixelsAt, std::string::npos);
+    return kept;
 }
 }  // namespace
 
@@ -35,6 +60,8 @@
     }
     // Every chunk must lie wholly inside the bytes, up to the closing IEND: the decoder is never left to
     // read past the end (it then takes whatever it is given and can spend seconds skipping huge chunks).
+    // The walk also finds the first IDAT and adds up the metadata before it.
+    size_t pixelsAt = 0, metadataBytes = 0;
     for (size_t at = 8;;) {
         if (bytes.size() - at < 12) {
             error = "it is truncated";
@@ -46,6 +73,13 @@
             return nullptr;
         }
         const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        if (pixelsAt == 0) {
+            if (bytes.compare(at + 4, 4, "IDAT") == 0) {
+                pixelsAt = at;
+            } else if (IsMetadata(bytes, at + 4)) {
+                metadataBytes += 12 + size_t(length);
+            }
+        }
         at += 12 + size_t(length);
         if (last) break;
     }
@@ -54,7 +88,12 @@
         error = TextImageLibrary::Error();
         return nullptr;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    // The decoder would read and checksum the metadata for nothing; leaving it out costs a copy of the rest,
+    // so that is done only when the metadata is more than a quarter of the file.
+    const bool trim = pixelsAt != 0 && metadataBytes > bytes.size() / 4;
+    const std::string trimmed = trim ? WithoutMetadata(bytes, pixelsAt, metadataBytes) : std::string();
+    const std::string& source = trim ? trimmed : bytes;
+    SDL_RWops* rw = SDL_RWFromConstMem(source.data(), int(source.size()));
     SDL_Surface* surface = rw ? png->IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr;
     if (!surface) error = IMG_GetError();
     return surface;
